When a scenario has a stray comma before its final brace, as in `{"a": 1,}`, ErroreSintassi says that the file finishes halfway, so the user looks for lost text instead of the comma. The same happens when the last closing bracket follows a colon or a key without its colon, or is of the wrong kind. An unfinished literal is also called a cut when the text merely ends with the same letters. None of these should be reported as truncation. A comma or colon right before a closing bracket should get its own explanation anywhere in the file. Files really cut short must still be reported as such.

ErroreSintassi decides that a file was cut short mainly by comparing positions: the error must not be GarbageAtEnd, and then `errore.offset >= fineTesto` is enough. fineTesto begins at `testo.size()` and moves back only over blanks, commas, colons and openers at the tail. The test therefore assumes that an error at the end of the text means that the text ran out.

That assumption fails when the last byte is itself the fault. A parser that reads a closing bracket and then refuses it has already moved past it, so its offset is probably one beyond the bracket. If the bracket is the last byte of the scenario, that offset equals `testo.size()`. It looks exactly like the offset of a parser that found nothing more to read.

Take `{"a": 1,}`, which is 9 bytes long, with MissingObject at offset 9. fineTesto stays at 9, because the text ends in a brace, and 9 >= 9 holds. Under the present lines the user reads "il file finisce a metà (è stato troncato?)" in its exact wording from the source, that is, a question about truncation, although the file is complete and has one comma too many. A line end after the brace changes nothing, since the tail blank is dropped and the limit is 9 again.

The offset alone cannot separate the two situations. `{"a": {"b": 1}` is 14 bytes long and really is cut: its last brace is correct, and the outer one is missing. There too the offset is the size of the text and the last byte is a brace. Refusing to speak of truncation whenever the text ends in a bracket would lose this case, which is a common shape for a file cut at a line end.

The error code does not settle it either. An object that lacks its closing brace and an object closed by the wrong bracket can probably both come back as UnterminatedObject. What tells them apart is whether the last bracket is legal where it stands, and that depends on the bracket still open and on the token before it. So I want a small scan that answers this one question.

The scan, ChiusuraPrimaDi, reads the text up to the offset and keeps the open brackets in a string together with the previous token. It returns an EChiusura. InRegola covers a bracket that is in order and any ending that is not a bracket. DopoVirgola and DopoDuePunti name the token just before the bracket. FuoriPosto covers the wrong kind of bracket, a bracket with nothing open, and a brace right after a key that has no colon. The verdict is reset at each token that is not blank, so only the last one counts.

I considered reusing FineTesto to step over texts between quotes, but it does not fit here. It refuses control characters and bad escapes, some of which the parser lets through, and a refusal would leave the scan without an answer about a bracket much further on. The scan only needs the closing quote, so it skips the byte after each backslash and checks nothing else. ChiaviNelFile is no model either, because its walk pops its stack without asking whether it is empty, which is safe only on accepted text. Here the text has been refused, so the scan does ask, and the comment at the top of the file should say so.

A text between quotes needs one distinction. In `{"a"}` the brace follows a key and is wrong, while in `{"a": "b"}` it follows a value and is right. A text is a key when the innermost open bracket is a brace and the previous token is that brace or a comma. The scan records a key as a quote character and a value as 'v', so the bracket check needs a single comparison.

With the verdict available, the two cases that have a precise cause can return at once, before the test for a cut file. For `{"a": 1,}` at offset 9 the scan sees the comma, then the brace, and the user reads "una virgola non può stare subito prima di } o ]". For `{"a": }` at offset 7 the previous token is the colon, and the text becomes "manca il valore dopo i due punti :". The comma is checked before the kind of bracket, so `[1,}` is explained by its comma.

These two explanations also apply in the middle of a file, where truncation was never the answer. There a MissingObject error falls through to "serve un oggetto JSON tra graffe { }", which tells nobody to look for a comma. That is a visible change of text, and I want it, because the same mistake should read the same way on the last line and on any other. The MissingObject text stays for the errors that the scan does not explain.

For FuoriPosto I add no wording. It only keeps the verdict out of the truncation test, so the error goes on to the switch and gets the text of its own code. `{"a": [1, 2}` at offset 12 then probably complains about the list, and `{"a"}` at offset 5 about the missing colon, which are both useful. The line and column do not move in any of these cases, because p is computed before the scan and I leave it as it is.

The other half of the condition has a similar flaw. letteraleTroncato asks whether the text ends with the same letters as the word, not whether the word is the one at the end. In `[t,t`, 4 bytes long, an error at offset 2 has the first t as its word. It is a prefix of "true", and `testo.endsWith` is satisfied by the second t, so the file is called cut at a place where it plainly continues. Comparing `inizioParola + qsizetype(parola.size())` with `testo.size()` gives 2 against 4, and the error goes on to the switch as a bad value. For `{"a": tru` the word starts at 6 and ends at 9, which is the size, so it still counts as cut.

ErroreSintassi runs only once a scenario is being refused, since its result goes straight into Rifiuta, so one more pass over the text costs nothing that matters. The two new strings go through QT_TRANSLATE_NOOP like their neighbours. Their translations probably have to be added to the catalogues separately, and until then the Italian source text is what appears.

Tests should pin both sides of the boundary. `{"a": 1,}`, the same with a final line end, `{"a": }`, `{"a"}` and `{"a": [1, 2}` must not mention truncation, and the first three must give the comma and value texts where those apply. `{"a": {"b": 1}`, `{"a": 1,` and `{"a": tru` must still be reported as cut. One case with a brace and a comma inside a quoted text, and one with an escaped quote, would show that the scan does not take a text's content for structure. A trailing comma in an inner object followed by more keys would fix the wording in the middle of a file.

@@ -4,7 +4,8 @@
  * and refuse what the parser let through. They share no state, only the small scanners above them.
  * Faults are held as byte offsets, which PosizioneDi turns into the place shown to the user. The
  * walk needs text the parser has already accepted, because it pops and reads its stack of open
- * brackets without asking whether it is empty.
+ * brackets without asking whether it is empty. The message for a parser error scans text that was
+ * refused, where a bracket may close nothing, so that scan does ask.
  */
 #include "scansione_json.h"
 
@@ -140,6 +141,66 @@
     errato = testo.size();
     controllo = false;
     return -1;
+}
+
+// What is wrong with a closing bracket. FuoriPosto stands for a bracket of the wrong kind, for one
+// with nothing open, and for one right after a key that has no colon.
+enum class EChiusura { InRegola, FuoriPosto, DopoVirgola, DopoDuePunti };
+
+// Judges the closing bracket that ends the text up to offset, blanks aside; any other ending gives
+// InRegola. In {"a": 1,} an offset of 9 takes in the brace, which follows a comma. In
+// {"a": {"b": 1} an offset of 14 ends on a brace that closes what it should, so the text is only
+// cut short.
+EChiusura ChiusuraPrimaDi(const QByteArray& testo, qsizetype offset)
+{
+    const qsizetype limite = std::min(offset, testo.size());
+    // The brackets still open, the innermost last.
+    std::string aperte;
+    // The last byte that is not blank, but a whole text between quotes counts as '"' when it is a
+    // key and as 'v' when it is a value.
+    char prima = '\0';
+    EChiusura esito = EChiusura::InRegola;
+    for (qsizetype i = 0; i < limite; ++i) {
+        const char c = testo[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // Only the last bracket counts, so whatever follows one clears the verdict on it.
+        esito = EChiusura::InRegola;
+        switch (c) {
+        case '{':
+        case '[':
+            aperte.push_back(c);
+            prima = c;
+            break;
+        case '}':
+        case ']':
+            if (prima == ',')
+                esito = EChiusura::DopoVirgola;
+            else if (prima == ':')
+                esito = EChiusura::DopoDuePunti;
+            else if (prima == '"' || aperte.empty() || aperte.back() != (c == '}' ? '{' : '['))
+                esito = EChiusura::FuoriPosto;
+            if (!aperte.empty())
+                aperte.pop_back();
+            prima = c;
+            break;
+        case '"': {
+            const bool chiave = !aperte.empty() && aperte.back() == '{' && (prima == '{' || prima == ',');
+            // FineTesto would stop at escapes that the parser lets through; here only the closing
+            // quote matters.
+            for (++i; i < limite && testo[i] != '"'; ++i) {
+                if (testo[i] == '\\')
+                    ++i;
+            }
+            prima = chiave ? '"' : 'v';
+            break;
+        }
+        default:
+            prima = c;
+            break;
+        }
+    }
+    return esito;
 }
 
 // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -237,6 +298,15 @@
             return RigaColonna(p) + ": " + spiegato;
     }
 
+    // Asked before the test for a cut file: when the bracket at fault is the last of the text, the
+    // offset just past it is the end of the text too.
+    const EChiusura chiusura = ChiusuraPrimaDi(testo, errore.offset);
+    if (chiusura == EChiusura::DopoVirgola)
+        return RigaColonna(p) + ": "
+               + Tradotto(QT_TRANSLATE_NOOP("Scenario", "una virgola non può stare subito prima di } o ]"));
+    if (chiusura == EChiusura::DopoDuePunti)
+        return RigaColonna(p) + ": " + Tradotto(QT_TRANSLATE_NOOP("Scenario", "manca il valore dopo i due punti :"));
+
     // A parser that runs out of text, or stops in its last word, is reading a
     // file cut short.
     qsizetype fineTesto = testo.size();
@@ -246,13 +316,15 @@
         --fineTesto;
     const auto parteDi = [&parola = parola](std::string_view letterale) { return letterale.starts_with(parola); };
     // {"a": tru at the end of the text is a cut file, while {"a": tru} has a bad value, because
-    // the text does not end with the word. An empty word is excluded since it would be a prefix of
-    // each literal.
+    // the word does not reach the end of the text. The place where the word ends is compared, since
+    // the same letters may end the text a second time, as in [t,t. An empty word is excluded since
+    // it would be a prefix of each literal.
     const bool letteraleTroncato = !parola.empty() && (parteDi("true") || parteDi("false") || parteDi("null"))
-                                   && testo.endsWith(QByteArray::fromStdString(parola));
+                                   && inizioParola + qsizetype(parola.size()) == testo.size();
     // Garbage at the end means the parser had already read a complete document, so it is kept out
-    // of this test.
-    if (errore.error != QJsonParseError::GarbageAtEnd && (errore.offset >= fineTesto || letteraleTroncato))
+    // of this test. So is a closing bracket at fault: the text did not run out, it went wrong there.
+    if (errore.error != QJsonParseError::GarbageAtEnd && chiusura == EChiusura::InRegola
+        && (errore.offset >= fineTesto || letteraleTroncato))
         return RigaColonna(p) + ": " + Tradotto(QT_TRANSLATE_NOOP("Scenario", "il file finisce a metà (è stato troncato?)"));
 
     std::string cosa;
@@ -285,6 +357,7 @@
         cosa = Tradotto(QT_TRANSLATE_NOOP("Scenario", "un testo tra virgolette non è chiuso"));
         break;
     case QJsonParseError::MissingObject:
+        // A closing bracket right after a comma or a colon has been answered above.
         cosa = Tradotto(QT_TRANSLATE_NOOP("Scenario", "serve un oggetto JSON tra graffe { }"));
         break;
     case QJsonParseError::DeepNesting:
